The known-answer test for the SHA-256 and MD5 digests promises the right answer in any split of a message, but it hardly checks that. The 56-byte message is shorter than all the piece sizes except 1, so most of its runs repeat the same single call. The only message that is really cut into larger pieces consists of one repeated letter, so bytes taken from the wrong place would go unnoticed. Please make the test cut messages with varied content at every position, including messages longer than a 64-byte block, and keep today's checks.

The test KnownAnswersInAnySplit runs each message through `Digest` with the piece sizes 1, 63, 64, 65, 4096 and 1 << 20. The comment above that loop says that 63, 64 and 65 cut across block boundaries in different ways. That is true only for a message longer than the piece, and `twoBlocks` has just 56 characters. The first `std::min(piece, message.size() - at)` therefore gives 56 for every size but 1.

As a result, five of the six runs for `twoBlocks` are the same run. With a piece of 63 the loop feeds 56 bytes at offset 0, `at` becomes 63, and the loop ends. With 4096 it feeds the same 56 bytes at offset 0 and ends as well. Only the byte-by-byte run cuts this message at all, and it never hands over a partial piece of more than one byte.

The million-byte message is really cut by 63, 64, 65 and 4096, but all its bytes are the letter a. If the layer hashed the previous call's bytes again, or started reading at a shifted position inside the message, the input would look identical and the digest would still match. The lengths are well checked there, but the content is not. Between the two messages, no run passes several multi-byte pieces whose content differs.

So the fault lies in the choice of messages and in the one way of cutting them. Adding smaller sizes such as 7 to the piece list would help a little, but equal pieces reach only cuts at multiples of the size. They would also run over the million bytes, where a small size means a great many calls that prove nothing about content. What the test's name promises is better expressed as every cut of a short message into two calls.

For that, `Digest` needs a first piece whose length differs from the rest. I give it a last parameter `first` that defaults to 0, and 0 means that the first piece is `piece` bytes like the others. The existing calls, including the one for the empty message, keep their form and their meaning. The loop now has to advance by the bytes it has just fed rather than by `piece`, so `n` moves into the loop header and `at += n` replaces `at += piece`. For equal pieces, this changes only where `at` stands after a short last piece, and the loop ends there either way.

The 10-byte example in the comment shows the difference. In pieces of 4 it still feeds 4, 4 and 2 bytes. With a `first` of 1 it feeds 1, 4, 4 and 1, at offsets 0, 1, 5 and 9. For `twoBlocks` with `first` at 20 and `piece` at 56, the first call takes 20 bytes, and the second takes min(56, 36), which is 36. With a `piece` of 20 or 56, today's loop can only give two pieces of 20 and one of 16, or the whole message at once.

Cutting `twoBlocks` is not enough by itself, because 56 bytes never fill a 64-byte block before the finish. I add two published answers with varied content: the 112-byte NIST message for SHA-256, and the 80-digit message from RFC 1321 for MD5. Both contain one full block and a remainder. They also make the existing sizes useful: in pieces of 63 the 112 bytes go as 63 and 49, and the 80 digits go as 63 and 17. Each answer is a fixed constant from its standard, which is better than comparing one run of the layer with another, since both runs could share a fault.

The two-call loop starts at 1 and stops before the message length, so neither call is ever empty. What the layer does with a zero-length piece is a separate question that this test does not need to settle. There are 55 cuts for each of the two `twoBlocks` rows, 111 for the 112 bytes and 79 for the 80 digits, which makes 300 small digests. The million-byte row is left out of this loop, because a cut through identical bytes says little and there would be almost a million of them.

A failing cut must be easy to locate, so each one gets a `SCOPED_TRACE` with the expected digest and the value of `first`, in the same form as the trace for the piece sizes. The algorithm and the digest size are now needed by two calls, so I compute them once per row. The existing expectations keep their values, and the byte-by-byte run still skips only the long message.

Some comments have to follow. The opening line credits only NIST for the answers, and the one above the piece loop has to say that a size cuts only the messages longer than itself. I also include `<algorithm>`, because the loop I am rewriting depends on `std::min`, and none of the standard headers included there promises to supply it.

@@ -1,15 +1,20 @@
-// The CNG hash calls over libcrypto: NIST's answers, any split of a message, and the calls' refusals.
+// The CNG hash calls over libcrypto: published answers (NIST, RFC 1321), any split of a message, and
+// the calls' refusals.
 #include "zoth/platform/Win32Crypt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// The digest of `message` fed in pieces of `piece` bytes, in hex; "" when a call failed.
-std::string Digest(LPCWSTR algorithm, ULONG size, const std::string& message, size_t piece) {
+// The digest of `message` fed in pieces of `piece` bytes, in hex; "" when a call failed. A `first`
+// other than 0 is the length of the first piece alone, so a cut can fall at any offset and not only
+// at the multiples of `piece`.
+std::string Digest(LPCWSTR algorithm, ULONG size, const std::string& message, size_t piece,
+                   size_t first = 0) {
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     // The provider is closed on every path after a successful open, and the hash is destroyed only
@@ -21,9 +26,10 @@
         bool ok = true;
         // The loop stops at the first failing call. An empty message runs no iteration, so only
         // the finish is hashed. For 10 bytes in pieces of 4 it feeds 4, 4 and then 2 bytes, at
-        // offsets 0, 4 and 8.
-        for (size_t at = 0; ok && at < message.size(); at += piece) {
-            const size_t n = std::min(piece, message.size() - at);
+        // offsets 0, 4 and 8. With a `first` of 1 it feeds 1, 4, 4 and 1 bytes instead, at offsets
+        // 0, 1, 5 and 9.
+        for (size_t at = 0, n = 0; ok && at < message.size(); at += n) {
+            n = std::min(at == 0 && first != 0 ? first : piece, message.size() - at);
             ok = BCRYPT_SUCCESS(
                 BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data() + at)),
                                static_cast<ULONG>(n), 0));
@@ -51,6 +57,13 @@
 TEST(PlatformDigest, KnownAnswersInAnySplit) {
     const std::string million(1000000, 'a');
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // The 56 bytes above fill no 64-byte block before the finish. These two do, and their bytes
+    // vary, so a piece read from the wrong place changes the digest: NIST's message of 112 bytes
+    // for SHA-256 and RFC 1321's of 80 digits for MD5.
+    const std::string letters112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const std::string digits80 = "1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890";
     const struct {
         bool sha256;
         const std::string* message;
@@ -60,19 +73,28 @@
         {true, &twoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {false, &million, "7707d6ae4e027c70eea2a935c2296f21"},
         {false, &twoBlocks, "8215ef0796a20bcaaae116d3876c664a"},
+        {true, &letters112, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        {false, &digits80, "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        // MD5 and SHA-256 both work in 64-byte blocks, so pieces of 63, 64 and 65 bytes cut across
-        // block boundaries in different ways. 1 << 20 is larger than either message, so the whole
-        // message goes in one call.
+        const LPCWSTR algorithm = c.sha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_MD5_ALGORITHM;
+        const ULONG size = c.sha256 ? 32 : 16;
+        // MD5 and SHA-256 both work in 64-byte blocks, so pieces of 63, 64 and 65 bytes cut the
+        // messages longer than that across block boundaries in different ways. A message no longer
+        // than the piece goes in one call, as every message does with 1 << 20.
         for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}, size_t{1} << 20}) {
             SCOPED_TRACE(std::string(c.hex) + " piece " + std::to_string(piece));
             // One-byte pieces would mean a million calls for the long message, so only the short
-            // one is fed byte by byte.
+            // ones are fed byte by byte.
             if (piece == 1 && c.message->size() > 100000) continue; // a million calls add nothing
-            EXPECT_EQ(Digest(c.sha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_MD5_ALGORITHM, c.sha256 ? 32 : 16,
-                             *c.message, piece),
-                      c.hex);
+            EXPECT_EQ(Digest(algorithm, size, *c.message, piece), c.hex);
+        }
+        // Every cut of a short message into two calls, neither of them empty. The long message is
+        // left out: its bytes are all the same, so where it is cut says little.
+        if (c.message->size() > 100000) continue;
+        for (size_t first = 1; first < c.message->size(); ++first) {
+            SCOPED_TRACE(std::string(c.hex) + " first " + std::to_string(first));
+            EXPECT_EQ(Digest(algorithm, size, *c.message, c.message->size(), first), c.hex);
         }
     }
     // The loop feeds nothing here, so this checks that finishing a hash with no data gives the
